Several width-converter and short-depth packer tests check only part of what the kernels promise. Converter results past the live dims are compared only between the plain and AVX-512 forms. The same goes for clamped rows, columns that run past the width and zeros past the input's end in the im2col gathers, and for depth-3 rows with gaps. Those comparisons are skipped on a CPU without AVX-512, and they miss a mistake that both forms share. The patch-order and block-copy tests look at only a few channels or bytes. Please check the exported kernels' results against expected values in these cases, on any CPU.

The weakness I want to fix is about what the tests compare against. VectorFormsEqualThePlainForms has a good table of patch shapes, but it compares two implementations with memcmp over whole blocks. If both forms clamp a row wrongly, or both read the wrong element past the width, the blocks are still equal and the test passes. It also starts with GTEST_SKIP when cpu_has_avx512() is false, so on such a machine the table checks nothing.

The tests that do compute expected values are narrower than they look. In ThreeByThreePatchOrder, the 8-bit part compares channel 13 and the zeros from channel 27 on. Channel 13 is the middle channel of the patch's centre pixel, where patch row and patch column are both 1. A gather that swapped patch rows and patch columns would still put the right value there.

Numbers make this concrete. With img[i] = i * 7 + 3, a width of 10 and a depth of 3, channel 3 of output pixel (0, 0) should be img[3], which is 24. With rows and columns swapped it would be img[30], which is 213. The present loop never looks at channel 3, so it accepts both. Comparing all 27 patch channels, with the expected index built from the patch row, the patch column and the depth, rejects the swapped order.

The 16-bit part of the same test has a 2 x 5 patch with steps of 2 and four output columns, but it compares only columns 0 and 1. Its comment says column 3 is left out because it needs input column 10, past the width of 10. The header defines that case, though: a column past the width reads the following elements of the input. For output pixel (0, 3), channel 12 is patch column 4, so the element is (0 * 10 + 10) * 3 = 30 and the value is 30 * 1009 + 5 = 30275. The existing index formula is linear and already gives this, so I can run the loop over all four columns, reword the comment and also check that channels 30 and 31 are zero.

For the rest of the im2col contract I want an element model that takes the case's parameters and returns the expected value of one output channel. It splits the channel into patch row, patch column and depth, clamps the row to the last input row, lets the column run on, and returns zero past the input's end or past the patch's channels. The arithmetic has to be 64-bit, because the last case steps columns by 2^30. Its output column 2 starts at element 6442450944, which would wrap in 32 bits.

The patch table is worth sharing, since it already covers clamping, overrunning columns and the huge step. I move it out of the test body to namespace scope, so that the form comparison and the new model test read the same cases. The form comparison keeps all its existing cases, and its failure message only has to take the case index from the new array name.

Two cases in the table have patches of more than 32 channels: 3 x 3 x 5 gives 45, and 1 x 2 x 31 gives 62. The exported gathers require at most 32, so nothing is promised about the result there. The model test therefore skips those two, and the form comparison keeps them, because agreement between the forms is all that can be asked of them.

I also add one case in which the row step of 5 is larger than the input's three rows. From output row 1 on, every patch row is clamped to input row 2. At output pixel (1, 5) the first column is 5, so the element index is (2 * 5 + 5) * 4 = 60. That is exactly the number of input elements, so the expected value is zero. It is an exact boundary case, and an off-by-one at the end of the input would show up there. The fenced source also makes any read beyond the last element fault.

An alternative would be to run the plain form against the model and leave the exported entry points to the form comparison. I prefer calling the exported kernels, because they are what the rest of the program uses, and the test then needs no CPU check. On a machine with AVX-512 they should take the vector form, and on another machine the plain one, so whichever form is chosen there is held to the model.

The width converters have a similar gap. Their header says that whole half block rows are converted, and that lanes past the width, height or depth carry the converted input. The present loops fill and compare only the live 9 x 10 x 40 and 8 x 13 x 33 elements, so the lanes past them stay zero in the input and are never compared. I round the loops up to the blocks those dims need: 16 x 12 x 64 in the narrowing test and 8 x 16 x 64 in the widening one.

In the narrowing test, for example, element (0, 11, 2) lies past the width. At present its input is 0 and its output is not checked. With the wider fill it holds kEdges[35 % 10], which is 300, so the saturating form must give 255 and the divide by 256 must give 1. I stop at column 12 on purpose: the 8-bit blocks have sixteen columns, but only three 16-bit block columns are converted, and I make no claim about the last four.

SixteenBitDepthThree uses the single width 6 and rows without a gap, so a kernel that ignored row_len would pass it. I run it over widths 1, 4, 6 and 7, each with tight rows and with five spare halfwords per row. For width 4 and a row length of 17, the first element of row 1 is at index 17 and holds 4164 after truncation to 16 bits, while a kernel stepping by 12 would pick up 49205. The source ends right after the last row's live halfwords, so reading the absent final gap faults.

BlockRowCopy fills each input block with one constant and then looks at single bytes of five output entries. A copy that stopped early or shifted bytes within a block could still pass, and entry 5 is not checked at all. I give every input byte a value modulo 251, so the blocks differ from each other and 0xFF never occurs, which makes it a safe marker for entries that must stay untouched. All 2048 bytes of all six entries are then compared.

The copy test also gets more shapes than the present one, with its output rows 3 entries apart and its input rows 2 apart. The reverse arrangement, a single-block row with gaps on both sides, and rows without any gaps are added. Entry 3 of the original shape should still take input block 2, whose first byte is now 4096 % 251 = 80. Taken together, these tests should pin down where each value comes from, as well as the fact that two forms agree.

@@ -63,9 +63,13 @@
   // The same 10 columns take three 4-wide blocks here and two 8-wide blocks on the output side, so
   // the two tables are walked at different rates.
   Blocks in(2, 3, 2, W, H, D, 0);
-  for (uint32_t h = 0; h < H; ++h)
-    for (uint32_t w = 0; w < W; ++w)
-      for (uint32_t k = 0; k < D; ++k) *in.h16(h, w, k) = kEdges[(h * 7 + w * 3 + k) % 10];
+  // The dims rounded up to whole 16-bit blocks. The lanes between the two are converted like the
+  // rest, so they are filled and compared too. Columns 12 to 15 of the 8-bit blocks have no
+  // 16-bit counterpart and are left out.
+  const uint32_t RH = 16, RW = 12, RD = 64;
+  for (uint32_t h = 0; h < RH; ++h)
+    for (uint32_t w = 0; w < RW; ++w)
+      for (uint32_t k = 0; k < RD; ++k) *in.h16(h, w, k) = kEdges[(h * 7 + w * 3 + k) % 10];
   for (int form = 0; form < 2; ++form) {
     // A fresh 0xEE fill for each form: 238 is not a result of either conversion on these inputs,
     // so a skipped element fails the comparison.
@@ -75,9 +79,9 @@
     } else {
       convert_256_crouton_u16_to_u8(&out.view, &in.view);
     }
-    for (uint32_t h = 0; h < H; ++h)
-      for (uint32_t w = 0; w < W; ++w)
-        for (uint32_t k = 0; k < D; ++k) {
+    for (uint32_t h = 0; h < RH; ++h)
+      for (uint32_t w = 0; w < RW; ++w)
+        for (uint32_t k = 0; k < RD; ++k) {
           const uint32_t v = *in.h16(h, w, k);
           // The sum is taken in 32 bits. 65535 + 128 = 65663 shifts down to 256 and needs the
           // clamp to 255; in 16 bits it would wrap and give 0. Rounding is half up: 383 gives 1,
@@ -103,9 +107,12 @@
 TEST(WidthConverters, EightToSixteenExtendsOrScales) {
   const uint32_t H = 8, W = 13, D = 33;
   Blocks in(1, 2, 2, W, H, D, 0);
+  // Width and depth rounded up to whole blocks; the height is one already. The lanes past the
+  // dims are converted like the rest.
+  const uint32_t RW = 16, RD = 64;
   for (uint32_t h = 0; h < H; ++h)
-    for (uint32_t w = 0; w < W; ++w)
-      for (uint32_t k = 0; k < D; ++k) *in.b8(h, w, k) = uint8_t(h * 31 + w * 7 + k);
+    for (uint32_t w = 0; w < RW; ++w)
+      for (uint32_t k = 0; k < RD; ++k) *in.b8(h, w, k) = uint8_t(h * 31 + w * 7 + k);
   // Form 0 keeps the value and form 1 multiplies it by 256, so 5 becomes 1280, which the rounding
   // divide above takes back to 5.
   for (int form = 0; form < 2; ++form) {
@@ -116,9 +123,10 @@
       convert_256_crouton_u8_to_u16(&out.view, &in.view);
     }
     for (uint32_t h = 0; h < H; ++h)
-      for (uint32_t w = 0; w < W; ++w)
-        for (uint32_t k = 0; k < D; ++k)
-          ASSERT_EQ(*out.h16(h, w, k), form == 0 ? *in.b8(h, w, k) : uint16_t(*in.b8(h, w, k) << 8));
+      for (uint32_t w = 0; w < RW; ++w)
+        for (uint32_t k = 0; k < RD; ++k)
+          ASSERT_EQ(*out.h16(h, w, k), form == 0 ? *in.b8(h, w, k) : uint16_t(*in.b8(h, w, k) << 8))
+              << form << " " << h << " " << w << " " << k;
   }
 }
 
@@ -248,6 +256,68 @@
   }
 }
 
+// One im2col gather: the input's rows, columns and depth, the patch's rows and columns, the row
+// and column steps between patches, and the output pixels.
+struct PatchCase {
+  uint32_t in_h, in_w, d, ph, pw, sh, sw, out_h, out_w;
+};
+// ph * pw * d is the patch's channel count: 3 x 3 x 3 fills 27 of 32, 4 x 4 x 2 exactly 32, and
+// 3 x 3 x 5 would need 45. In the last case output column 2 starts at element 2 * 2^30 * 3,
+// about 6.4 billion.
+const PatchCase kPatches[] = {
+    {9, 11, 20, 1, 1, 1, 1, 9, 11},
+    {10, 10, 3, 3, 3, 1, 1, 8, 8},
+    {10, 10, 3, 3, 3, 2, 2, 5, 5},
+    {12, 12, 1, 3, 3, 2, 2, 6, 6},
+    {16, 16, 2, 4, 4, 4, 4, 4, 4},
+    {7, 9, 3, 2, 5, 2, 2, 4, 5},
+    {5, 6, 5, 3, 3, 1, 1, 9, 7},
+    {4, 4, 31, 1, 2, 1, 1, 4, 4},
+    {3, 3, 32, 1, 1, 1, 1, 3, 4},
+    // A row step longer than the input: from output row 1 on, all patch rows are the last row.
+    {3, 5, 4, 2, 4, 5, 1, 9, 6},
+    // Column steps whose element indices pass 32 bits: past the end, zeros.
+    {2, 3, 3, 2, 1, 1, 1u << 30, 3, 3}};
+
+// Channel k of output pixel (h, w). Channels run by patch row, patch column, then depth. A row
+// past the input is its last row, a column past the width reads the following elements, and there
+// are zeros past the input's end and past the patch's channels.
+template <typename T>
+T im2col_model(const T* in, PatchCase const& c, uint32_t h, uint32_t w, uint32_t k) {
+  if (k >= c.ph * c.pw * c.d) return T(0);
+  const uint32_t i = k / c.d / c.pw, j = k / c.d % c.pw;
+  uint64_t row = uint64_t{h} * c.sh + i;
+  if (row >= c.in_h) row = c.in_h - 1;
+  const uint64_t col = uint64_t{w} * c.sw + j;
+  const uint64_t at = (row * c.in_w + col) * c.d + k % c.d;
+  return at < uint64_t{c.in_h} * c.in_w * c.d ? in[size_t(at)] : T(0);
+}
+
+// Runs the exported gather of T's width on a case of kPatches and compares all 32 channels of
+// every output pixel with the model.
+template <typename T>
+void expect_im2col(const T* in, PatchCase const& c) {
+  const uint32_t bw = sizeof(T) == 1 ? 8 : 4;
+  Blocks out((c.out_h + 7) / 8, (c.out_w + bw - 1) / bw, 1, c.out_w, c.out_h, 32, 0xEE);
+  if constexpr (sizeof(T) == 1) {
+    inconv_im2col_general_b(&out.view, 8, in, c.in_h, c.in_w, c.d, c.ph, c.pw, c.sh, c.sw);
+  } else {
+    inconv_im2col_general_h(&out.view, in, c.in_h, c.in_w, c.d, c.ph, c.pw, c.sh, c.sw);
+  }
+  for (uint32_t h = 0; h < c.out_h; ++h)
+    for (uint32_t w = 0; w < c.out_w; ++w)
+      for (uint32_t k = 0; k < 32; ++k) {
+        const uint32_t want = im2col_model(in, c, h, w, k);
+        uint32_t got = 0;
+        if constexpr (sizeof(T) == 1) {
+          got = *out.b8(h, w, k);
+        } else {
+          got = *out.h16(h, w, k);
+        }
+        ASSERT_EQ(got, want) << "e " << sizeof(T) << " case " << (&c - kPatches) << " at " << h << " " << w << " " << k;
+      }
+}
+
 // The vector forms against the plain ones, bit for bit over whole blocks:
 // patches that overrun 32 channels, rows clamped to the last input row,
 // columns past the width reading on, and the input ending at an inaccessible
@@ -255,18 +325,7 @@
 TEST(ShortDepthPackers, VectorFormsEqualThePlainForms) {
   if (!kdu::movement::cpu_has_avx512()) GTEST_SKIP() << "no AVX-512";
   namespace sd = kdu::short_depth;
-  struct Case {
-    uint32_t in_h, in_w, d, ph, pw, sh, sw, out_h, out_w;
-  };
-  // ph * pw * d is the patch's channel count: 3 x 3 x 3 fills 27 of 32, 4 x 4 x 2 exactly 32, and
-  // 3 x 3 x 5 would need 45. In the last case output column 2 starts at element 2 * 2^30 * 3,
-  // about 6.4 billion.
-  const Case cases[] = {{9, 11, 20, 1, 1, 1, 1, 9, 11}, {10, 10, 3, 3, 3, 1, 1, 8, 8},  {10, 10, 3, 3, 3, 2, 2, 5, 5},
-                        {12, 12, 1, 3, 3, 2, 2, 6, 6},  {16, 16, 2, 4, 4, 4, 4, 4, 4}, {7, 9, 3, 2, 5, 2, 2, 4, 5},
-                        {5, 6, 5, 3, 3, 1, 1, 9, 7},    {4, 4, 31, 1, 2, 1, 1, 4, 4},  {3, 3, 32, 1, 1, 1, 1, 3, 4},
-                        // Column steps whose element indices pass 32 bits: past the end, zeros.
-                        {2, 3, 3, 2, 1, 1, 1u << 30, 3, 3}};
-  for (Case const& c : cases) {
+  for (PatchCase const& c : kPatches) {
     for (uint32_t e : {1u, 2u}) {
       const uint32_t bw = e == 1 ? 8 : 4;
       const uint32_t hb = (c.out_h + 7) / 8, wb = (c.out_w + bw - 1) / bw;
@@ -285,7 +344,7 @@
       }
       for (size_t b = 0; b < want.table.size(); ++b)
         ASSERT_EQ(std::memcmp(want.table[b], got.table[b], 2048), 0)
-            << "e " << e << " case " << (&c - cases) << " block " << b;
+            << "e " << e << " case " << (&c - kPatches) << " block " << b;
     }
   }
   // The depth-3 packer, rows of 3 * width halfwords (and longer ones).
@@ -307,6 +366,25 @@
     }
 }
 
+// The exported gathers against the model, whichever form the CPU gets, with
+// the input ending at an inaccessible page.
+TEST(ShortDepthPackers, ExportedGathersFollowTheModel) {
+  for (PatchCase const& c : kPatches) {
+    // The exported kernels promise nothing for patches of more than 32 channels; those cases only
+    // serve the comparison of the forms above.
+    if (c.ph * c.pw * c.d > 32) continue;
+    for (uint32_t e : {1u, 2u}) {
+      FencedBytes src(size_t{c.in_h} * c.in_w * c.d * e, true);
+      src.fill_pattern(c.d * 131 + c.ph);
+      if (e == 1) {
+        expect_im2col<uint8_t>(src.data(), c);
+      } else {
+        expect_im2col<uint16_t>(reinterpret_cast<const uint16_t*>(src.data()), c);
+      }
+    }
+  }
+}
+
 TEST(ShortDepthPackers, OneByOnePatchPacksShortDepths) {
   const uint32_t H = 9, W = 11, d = 20;
   std::vector<uint8_t> img(H * W * d);
@@ -328,50 +406,77 @@
   inconv_im2col_general_b(&out.view, 8, img.data(), H, W, d, 3, 3, 1, 1);
   for (uint32_t h = 0; h < 8; ++h)
     for (uint32_t w = 0; w < 8; ++w) {
-      // Channels run by patch row, patch column, then depth, so 13 = (1 * 3 + 1) * 3 + 1 is
-      // channel 1 of the patch's centre pixel.
-      EXPECT_EQ(*out.b8(h, w, 13), img[((h + 1) * W + w + 1) * d + 1]);
+      // Channels run by patch row, patch column, then depth. The centre pixel alone would not tell
+      // patch rows from patch columns, so all 27 channels are compared.
+      for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+          for (uint32_t c = 0; c < d; ++c)
+            ASSERT_EQ(*out.b8(h, w, (i * 3 + j) * d + c), img[((h + i) * W + w + j) * d + c])
+                << h << " " << w << " patch " << i << " " << j << " " << c;
       for (uint32_t k = 27; k < 32; ++k) EXPECT_EQ(*out.b8(h, w, k), 0);
     }
   // 16-bit: a 2 x 5 patch of depth 3 (30 channels), stride 2.
   std::vector<uint16_t> img16(H * W * d);
   for (size_t i = 0; i < img16.size(); ++i) img16[i] = uint16_t(i * 1009 + 5);
-  // Output column 3 would start at input column 6 and need columns up to 10, past the width of 10,
-  // so the loop below compares columns 0 and 1, whose patches lie inside.
+  // Output column 3 starts at input column 6 and needs columns up to 10, past the width of 10, so
+  // its last patch column is the first pixel of the next input row. The index below runs on in the
+  // same way.
   Blocks o16(1, 2, 1, 4, 4, 32, 0xEE);
   inconv_im2col_general_h(&o16.view, img16.data(), H, W, d, 2, 5, 2, 2);
   for (uint32_t h = 0; h < 4; ++h)
-    for (uint32_t w = 0; w < 2; ++w)
+    for (uint32_t w = 0; w < 4; ++w) {
       for (uint32_t i = 0; i < 2; ++i)
         for (uint32_t j = 0; j < 5; ++j)
           for (uint32_t c = 0; c < d; ++c)
-            ASSERT_EQ(*o16.h16(h, w, (i * 5 + j) * d + c), img16[((h * 2 + i) * W + w * 2 + j) * d + c]);
+            ASSERT_EQ(*o16.h16(h, w, (i * 5 + j) * d + c), img16[((h * 2 + i) * W + w * 2 + j) * d + c])
+                << h << " " << w << " patch " << i << " " << j << " " << c;
+      for (uint32_t k = 30; k < 32; ++k) EXPECT_EQ(*o16.h16(h, w, k), 0);
+    }
 }
 
 TEST(ShortDepthPackers, SixteenBitDepthThree) {
-  const uint32_t H = 9, W = 6;
-  std::vector<uint16_t> img(H * W * 3);
-  // An odd multiplier keeps the 162 halfwords distinct modulo 65536, so a misplaced element cannot
-  // match by chance.
-  for (size_t i = 0; i < img.size(); ++i) img[i] = uint16_t(i * 4099 + 17);
-  Blocks out(2, 2, 1, W, H, 3, 0xEE);
-  pack_flat_to_crouton_h_d3(&out.view, img.data(), W * 3, H);
-  for (uint32_t h = 0; h < H; ++h)
-    for (uint32_t w = 0; w < W; ++w)
-      for (uint32_t k = 0; k < 32; ++k) ASSERT_EQ(*out.h16(h, w, k), k < 3 ? img[(h * W + w) * 3 + k] : 0);
+  const uint32_t H = 9;
+  // Rows without a gap, and rows with five spare halfwords that must not reach the output.
+  for (uint32_t W : {1u, 4u, 6u, 7u})
+    for (uint32_t row_len : {3 * W, 3 * W + 5}) {
+      // The input ends with the last row's live halfwords, at an inaccessible page.
+      const size_t n = (H - 1) * row_len + 3 * W;
+      FencedBytes src(n * 2, true);
+      auto* img = reinterpret_cast<uint16_t*>(src.data());
+      // An odd multiplier keeps the halfwords, at most 229 of them, distinct modulo 65536, so a
+      // misplaced element or one from a gap cannot match by chance.
+      for (size_t i = 0; i < n; ++i) img[i] = uint16_t(i * 4099 + 17);
+      Blocks out(2, (W + 3) / 4, 1, W, H, 3, 0xEE);
+      pack_flat_to_crouton_h_d3(&out.view, img, row_len, H);
+      for (uint32_t h = 0; h < H; ++h)
+        for (uint32_t w = 0; w < W; ++w)
+          for (uint32_t k = 0; k < 32; ++k)
+            ASSERT_EQ(*out.h16(h, w, k), k < 3 ? img[h * row_len + w * 3 + k] : 0)
+                << "width " << W << " row " << row_len << " at " << h << " " << w << " " << k;
+    }
 }
 
 TEST(ShortDepthPackers, BlockRowCopy) {
-  Blocks in(1, 4, 1, 32, 8, 32, 0), out(1, 6, 1, 48, 8, 32, 0);
-  for (int i = 0; i < 4; ++i) std::memset(in.table[i], i + 1, 2048);
-  // Two rows of two blocks, with output rows 3 table entries apart and input rows 2 apart. Input
-  // blocks 2 and 3 land in entries 3 and 4, and entry 2 is skipped and keeps its 0.
-  crouton_copy_blocks_b(out.table.data(), in.table.data(), 2, 2, 3, 2);
-  EXPECT_EQ(out.table[0][0], 1);
-  EXPECT_EQ(out.table[1][2047], 2);
-  EXPECT_EQ(out.table[2][0], 0);
-  EXPECT_EQ(out.table[3][0], 3);
-  EXPECT_EQ(out.table[4][0], 4);
+  Blocks in(1, 6, 1, 48, 8, 32, 0);
+  // Values modulo 251 differ from block to block at every offset and never reach 0xFF, the fill
+  // that marks output entries the kernel has to leave alone.
+  for (uint32_t b = 0; b < 6; ++b)
+    for (uint32_t k = 0; k < 2048; ++k) in.table[b][k] = uint8_t((b * 2048 + k) % 251);
+  // Blocks per row, rows, and the table entries from one row to the next in the output and in the
+  // input. In the first shape input blocks 2 and 3 land in entries 3 and 4, and entries 2 and 5
+  // are skipped.
+  const uint32_t shapes[][4] = {{2, 2, 3, 2}, {2, 2, 2, 3}, {1, 3, 2, 2}, {3, 2, 3, 3}};
+  for (auto const& s : shapes) {
+    Blocks out(1, 6, 1, 48, 8, 32, 0xFF);
+    crouton_copy_blocks_b(out.table.data(), in.table.data(), s[0], s[1], s[2], s[3]);
+    for (uint32_t e = 0; e < 6; ++e) {
+      const uint32_t r = e / s[2], c = e % s[2];
+      const bool copied = r < s[1] && c < s[0];
+      for (uint32_t k = 0; k < 2048; ++k)
+        ASSERT_EQ(out.table[e][k], copied ? in.table[r * s[3] + c][k] : 0xFF)
+            << "shape " << (&s - shapes) << " entry " << e << " byte " << k;
+    }
+  }
 }
 
 }  // namespace
